When a peer's certificate chain is refused after OpenSSL's check has run, the refusal is only OpenSSL's general text, such as "certificate has expired". An operator can't tell from it whether the peer's own certificate, an intermediate or the CA is at fault.

The refusal should go on to identify the certificate that the check stopped at, where OpenSSL reports one, by its subject and its depth in the chain. It should give the missed date for an expired or not yet valid certificate, and the issuer's name when the issuer wasn't found. OpenSSL's text should still come first, and which chains are accepted must not change.

The refusal is built in one expression once X509_verify_cert has run. A verified chain gives the empty string, a check that couldn't be set up gives "out of memory", and anything else gives X509_verify_cert_error_string for the context's error code. That string is a fixed text per code, so it says what kind of failure occurred but nothing about the certificate involved.

The check covers several certificates at once: the first one of the peer's text, the untrusted intermediates and the authorities in the trusted store. "certificate has expired" can apply to any of them, and the remedy differs. An expired leaf means renewing one client, while an expired intermediate or CA concerns every client below it. Today the operator has to collect the certificates and inspect them by hand to find out which case it is.

OpenSSL already holds the answer. After a failed check, X509_STORE_CTX_get_current_cert returns the certificate that caused the error, and X509_STORE_CTX_get_error_depth gives its distance from the leaf, which is depth 0. Both belong to the context, so they have to be read before X509_STORE_CTX_free. I therefore build the description while refusal is being set, and only the finished string outlives the context.

I could install a verify callback and collect details from there, but a callback also takes part in the verdict through its return value, and I want no influence on that. Parsing the certificates again to look for an expired one would duplicate OpenSSL's work and could point at a different certificate from the one the check stopped at. Reading the context afterwards avoids both problems and leaves X509_verify_cert and its purpose setting as they are.

Subject and depth are useful for any failure, but some errors call for one more fact. For X509_V_ERR_CERT_HAS_EXPIRED that is the notAfter date, and for X509_V_ERR_CERT_NOT_YET_VALID the notBefore date, which also helps to recognise a wrong clock. For the two errors about an issuer that can't be found, it is the issuer name, because that is the certificate to look for in the CA file or the peer's chain. Other codes, such as an unsuitable purpose, get only the subject and depth, since I see no further field that would explain them as directly.

Take a leaf with the subject CN=press-4 whose validity ended on 1 March 2025 at noon GMT, signed by a CA that is still valid. At present the result is "certificate has expired". With the description it becomes "certificate has expired: "CN=press-4" at depth 0, valid until Mar  1 12:00:00 2025 GMT", with the inner quotes being part of the text. If the same leaf is within its dates but its issuer CN=Plant CA is in neither the store nor the chain, "unable to get local issuer certificate" is followed by ": "CN=press-4" at depth 0, issued by "CN=Plant CA"".

The names come from the peer's certificates, so their form needs some care. I print them with XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so the refusal stays a single line of plain text. A name can also be very long, so I cut its printed form at 200 characters and mark the cut with three dots. A certificate may have an empty subject and be identified by its alternative names alone; that case reads "(empty name)" instead of a pair of empty quotes.

OpenSSL can also fail without naming a certificate. In that case the description is empty and the refusal is exactly OpenSSL's text, as it is now. The branch for a check that couldn't be set up still gives "out of memory" and never touches the context, which may be null there. Printing may leave entries in OpenSSL's error queue, but the existing ERR_clear_error runs after it and removes them.

ComServer.cpp takes the result of Refusal as a string, so its call compiles unchanged. An accepted chain still gives an empty refusal, so a test for emptiness keeps its meaning. Because OpenSSL's text stays at the front, a prefix match or a substring search also continues to work. Code that compares the whole text for equality would notice the longer string, and that still has to be checked in the program and its tests.

A test should pin down an expired leaf and an expired intermediate, because the point of the change is that their refusals differ in subject and depth. A leaf with an unknown issuer should contain the issuer's name, and a leaf that isn't valid yet should contain its start date. I would also cover a subject with a line break, one longer than 200 characters and an empty one, and confirm that a valid chain still returns the empty string. Comparing the start with X509_verify_cert_error_string is safer than copying its text, since the wording may vary between OpenSSL versions.

@@ -2,10 +2,13 @@
  * Checks a TLS peer's certificate chain against the CA file named at construction, for a client's
  * purpose. Refusal parses the peer's PEM texts and asks Trusted for a store, rebuilt from the file
  * only when its inode or modification time differs from the last read and otherwise shared, so a
- * renewed CA counts without a restart. An empty refusal means the chain is accepted.
+ * renewed CA counts without a restart. An empty refusal means the chain is accepted; one from a
+ * failed check gives OpenSSL's reason and then the certificate that the check stopped at.
  */
 #include "platform/transport/PeerChainCheck.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +27,11 @@
 };
 using Certificates = std::unique_ptr<STACK_OF(X509), FreeCertificates>;
 
+struct FreeOutput {
+    void operator()(BIO* output) const { BIO_free(output); }
+};
+using Output = std::unique_ptr<BIO, FreeOutput>;
+
 // The certificates of a PEM text, in its order.
 Certificates ReadPem(std::string_view pem)
 {
@@ -34,6 +42,58 @@
     BIO_free(text);
     ERR_clear_error();  // the end of the text reads as an error
     return certificates;
+}
+
+// What was printed to a memory BIO.
+std::string Printed(const Output& output)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A certificate's name in quotes, on one line: control characters and non-ASCII bytes are
+// escaped, and a long name is cut, since the peer chooses what it holds.
+std::string NameText(const X509_NAME* name)
+{
+    constexpr std::size_t longest = 200;
+    const Output output(BIO_new(BIO_s_mem()));
+    X509_NAME_print_ex(output.get(), name, 0, XN_FLAG_RFC2253);
+    std::string text = Printed(output);
+    if (text.empty())
+        return "(empty name)";
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return "\"" + text + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    const Output output(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(output.get(), time);
+    return Printed(output);
+}
+
+// The certificate that a failed check stopped at, to follow OpenSSL's reason: its subject and
+// depth (0 is the peer's own), with the date or the issuer that the reason is about. Empty when
+// OpenSSL names no certificate.
+std::string FailedAt(X509_STORE_CTX* check)
+{
+    const X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate == nullptr)
+        return "";
+    const std::string place = ": " + NameText(X509_get_subject_name(certificate)) + " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(check));
+    switch (X509_STORE_CTX_get_error(check)) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return place + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return place + ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return place + ", issued by " + NameText(X509_get_issuer_name(certificate));
+    default:
+        return place;
+    }
 }
 
 }  // namespace
@@ -82,9 +142,14 @@
     const bool begun = check != nullptr && X509_STORE_CTX_init(check, trusted.get(), sk_X509_value(peer.get(), 0), intermediates.get()) == 1 &&
                        X509_STORE_CTX_set_purpose(check, X509_PURPOSE_SSL_CLIENT) == 1;
     const bool verified = begun && X509_verify_cert(check) == 1;
-    // OpenSSL's text for the verification error becomes the reason; a check that couldn't be set
-    // up reads as out of memory.
-    std::string refusal = verified ? "" : begun ? X509_verify_cert_error_string(X509_STORE_CTX_get_error(check)) : "out of memory";
+    // OpenSSL's text for the verification error becomes the reason, followed by the certificate
+    // it is about, which is read while the context still holds it; a check that couldn't be set up
+    // reads as out of memory.
+    std::string refusal;
+    if (!begun)
+        refusal = "out of memory";
+    else if (!verified)
+        refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check)) + FailedAt(check);
     X509_STORE_CTX_free(check);
     ERR_clear_error();
     return refusal;
